The log manager spells out several of its rules more than once. The log directory is written again in each of the four glog destinations although a constant for it exists. The crash writer repeats the open, write and close sequence of its own append helper. The start-up pass orders the numbered files with a hand-written selection loop that splits the same names again on every round. A change to any of these rules can easily miss a copy. State each of them once and make the ordering easy to read, with the same files, order and crash report as today.

Three pieces of this code say the same thing twice or say a simple thing at length. They share a cause: a helper or constant covers part of the need, and the rest is written out by hand beside it. I want to close those gaps without changing what ends up on disk, because the start-up pass deletes and renames files, and a mistake there loses logs.

The first piece is the glog set-up. `FLAGS_log_dir` is assigned from `kLogDir`, yet the four `SetLogDestination` calls each contain the literal `./vez_net/workspace/log/` again. If someone moves the directory by editing the constant, the destinations keep pointing at the old place. Building each destination from `kLogDir` plus its prefix removes that risk. For the INFO severity the string is still `./vez_net/workspace/log/LOG_`, and the other three differ only in their prefix, as before.

Those strings become temporaries, so their lifetime matters. Each one lives until the end of the full expression, which covers the call itself, and glog keeps its own copy of the base name, as far as I know its API. I use `std::string` because `SetLogDestination` takes a C string and nothing else is needed from the type. A loop over a table of severities would be an alternative, but with four entries it is no shorter, and it would oblige me to name glog's severity type, which has not been defined the same way across releases.

The second piece is the crash writer. `appendTo` opens a path, writes the report and closes the descriptor. `SignalHandle` uses it for the INFO link, but cannot use it for the ERROR log, because it has to know whether the open succeeded before it falls back to creating a file. It therefore repeats the flags, the descriptor check, the write and the close. The helper joins two steps that one of its two uses needs apart.

Splitting it solves that. `openForAppend` holds the common flags and treats an empty path as a failed open, while `writeAndClose` accepts a failed descriptor and does nothing with it. The INFO case is then the two calls nested, and the ERROR case puts its fallback between them. The fallback passes `O_CREAT` as an extra flag. The mode 0644 is always handed to `open`, which ignores it unless the flags ask for creation, so opening the links behaves as it does now.

One check in `SignalHandle` looks redundant after this and is not. The test on `gErrorLink[0]` has to stay, since otherwise an empty link path would count as a failed open and the code would go on to create the ERROR file with no usable link to it. The separate test on `gErrorFile[0]` can go, because `openForAppend` gives -1 for an empty path and both conditions that follow already handle that. The helpers still make plain system calls only, with no allocation and no lock, which the comment in the handler demands.

Take a run that has logged nothing at ERROR, so the link does not exist. Today the first `open` returns -1, `gErrorFile` is created with `O_CREAT`, the symlink is made, and the report is written. With the new helpers the same calls happen in the same order with the same flags. If creating the file fails as well, `fd` stays -1, no symlink is attempted and nothing is written to the ERROR log, again as now.

The third piece is step 2 of the start-up pass. It scans all names for the greatest leading number, takes that name out of the list, prepends it to `keep`, and starts again until no numbered name is left. This is a selection sort that also partitions the list, and it splits each remaining name on every round. The cost is probably harmless for a directory this size, but the reader has to work out from two nested loops and two tracking variables that the result is simply ascending order.

I separate the two jobs. One pass puts each name either into `keep` or into `names`, and `std::stable_sort` then orders `keep` by number. The test for a numbered name moves into `isNumbered`, which absorbs `isDecimal`, as this loop needs the digit check only together with the four-part check. With `10_LOG_20240102_080000.txt`, `2_LOG_20240101_080000.txt` and `3_LOG_20240101_090000.txt` listed in that order, the present loop picks 10, then 3, then 2, and prepending gives 2, 3, 10. The new pass first builds 3, 2, 10, and the sort turns that into 2, 3, 10.

Equal numbers need care. The present comparison is a strict greater-than, so among equal numbers the name listed first is picked first and ends up behind the others after prepending. For `3_ERROR_20240101_080000.txt` and `3_LOG_20240101_090000.txt` the result is the LOG file, then the ERROR file. An ascending sort over names in listing order would reverse that and could change which file goes first when the limit applies. So I prepend in the partition pass as well and use a stable sort, which gives LOG, then ERROR. A comment records this, because the prepend would otherwise look accidental.

The number itself is still read with `toULongLong` from the text before the first underscore, so a number too large for the type still counts as 0 and sorts to the front. Names without the numbered form stay in `names` in their listing order, which is the order in which step 3 visits them. I leave the later steps alone, as they only consume `keep` and `names`.

The tests of the program call `clearup_cachelogfile` and `SignalHandle` directly, and neither signature changes. A test for the ordering should use numbers that sort differently as text and as values, such as 2, 3 and 10, and should include a pair with equal numbers. A test for the crash writer should cover both a present ERROR link and a missing one, and check that the missing case leaves a file and a link to it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -51,21 +52,27 @@
     }
 }
 
-void appendTo(const char* path, const char* data, size_t size)
-{
-    if (!path[0])
-        return;
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+// Returns -1 for an empty path too. The mode only counts when extraFlags has O_CREAT.
+int openForAppend(const char* path, int extraFlags = 0)
+{
+    return path[0] ? ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0644) : -1;
+}
+
+// Does nothing when fd comes from a failed open.
+void writeAndClose(int fd, const char* data, size_t size)
+{
     if (fd < 0)
         return;
     writeAll(fd, data, size);
     ::close(fd);
 }
 
-bool isDecimal(const QString& s)
+// The numbered form has four parts joined by '_', the first of them a decimal number.
+bool isNumbered(const QString& name)
 {
     static const QRegularExpression digits("^[0-9]+$");
-    return digits.match(s).hasMatch();
+    const QStringList parts = name.split('_');
+    return parts.size() == 4 && digits.match(parts.first()).hasMatch();
 }
 
 } // namespace
@@ -90,10 +97,11 @@
     FLAGS_stop_logging_if_full_disk = true;
     FLAGS_logtostderr = false;
     google::SetLogFilenameExtension(".log");
-    google::SetLogDestination(google::GLOG_INFO, "./vez_net/workspace/log/LOG_");
-    google::SetLogDestination(google::GLOG_WARNING, "./vez_net/workspace/log/WARNING_");
-    google::SetLogDestination(google::GLOG_ERROR, "./vez_net/workspace/log/ERROR_");
-    google::SetLogDestination(google::GLOG_FATAL, "./vez_net/workspace/log/FATAL_");
+    const std::string base = kLogDir;
+    google::SetLogDestination(google::GLOG_INFO, (base + "LOG_").c_str());
+    google::SetLogDestination(google::GLOG_WARNING, (base + "WARNING_").c_str());
+    google::SetLogDestination(google::GLOG_ERROR, (base + "ERROR_").c_str());
+    google::SetLogDestination(google::GLOG_FATAL, (base + "FATAL_").c_str());
     const QString logDir = QDir(kLogDir).absolutePath() + '/';
     const QString program = QFileInfo(QString::fromLocal8Bit(programName)).fileName();
     const QString errorName = "ERROR_" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss") + '.' +
@@ -138,26 +146,21 @@
             QFile::remove(target);
     }
 
-    // 2. Numbered files of earlier runs, taken out greatest number first.
-    QStringList names = dir.entryList(QStringList() << "*.*", QDir::Files | QDir::Hidden, QDir::Name);
+    // 2. Numbered files of earlier runs, smallest number first. Equal numbers stay in reverse
+    // name order, which is why the names are prepended and the sort is a stable one.
+    const QStringList found =
+        dir.entryList(QStringList() << "*.*", QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
     QStringList keep;
-    for (;;) {
-        int best = -1;
-        qulonglong bestNumber = 0;
-        for (int i = 0; i < names.size(); ++i) {
-            const QStringList parts = names.at(i).split('_');
-            if (parts.size() != 4 || !isDecimal(parts.first()))
-                continue;
-            const qulonglong number = parts.first().toULongLong();
-            if (best < 0 || number > bestNumber) {
-                best = i;
-                bestNumber = number;
-            }
-        }
-        if (best < 0)
-            break;
-        keep.prepend(names.takeAt(best));
-    }
+    for (const QString& name : found) {
+        if (isNumbered(name))
+            keep.prepend(name);
+        else
+            names.append(name);
+    }
+    std::stable_sort(keep.begin(), keep.end(), [](const QString& a, const QString& b) {
+        return a.section('_', 0, 0).toULongLong() < b.section('_', 0, 0).toULongLong();
+    });
 
     // 3. Everything else: glog files of the last run get the numbered form, the rest goes.
     for (const QString& name : qAsConst(names)) {
@@ -232,17 +235,14 @@
         return;
     const size_t n = size_t(size);
     writeAll(STDERR_FILENO, data, n);
-    appendTo(gInfoLink, data, n);
+    writeAndClose(openForAppend(gInfoLink), data, n);
     if (!gErrorLink[0])
         return;
-    int fd = ::open(gErrorLink, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && gErrorFile[0]) {
-        fd = ::open(gErrorFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openForAppend(gErrorLink);
+    if (fd < 0) {
+        fd = openForAppend(gErrorFile, O_CREAT);
         if (fd >= 0)
             (void)!::symlink(gErrorFileName, gErrorLink);
     }
-    if (fd >= 0) {
-        writeAll(fd, data, n);
-        ::close(fd);
-    }
-}
+    writeAndClose(fd, data, n);
+}
